When a movie clip or juggler test fails, the report says too little. The fixture never checks that its texture page was created, so a renderer error appears later as a wrong frame. Most frame checks compare only the frame number, not the texture shown, and do not say which stage of the test went wrong. Set-up failures should give the device's reason, and frame failures should describe the clip's state. The documented handling of bad input also needs tests: a frame rate of 0 or below, an empty frame list, and negative or non-finite time.

The first weakness is in `SetUp`. It asserts that the window is ready and prints `scene.window.error()` if it is not, and then it assigns `page` from `createSolidTexture` without looking at the result. The comment above says that the test body can rely on the page, but that holds only for the window. `RenderDevice` documents that its create functions return null on failure and leave the reason in `lastError`, so the reason exists and is thrown away.

If the page is null, the tests go on and build clips from sub-textures without a page. What such a `SubTexture` does with its region is probably to end up empty, and then a check on the region's x fails with a number that says nothing about the renderer. An `ASSERT_NE` on the page right after its creation, with `lastError` streamed into it, stops the test in the same way as the window check does and makes the existing comment true.

A related trap sits in `clip`. The page is 32 texels wide and each frame is one texel at its own x, while `SubTexture` clips regions to the page. A clip of 32 frames fits, but in a clip of 40 frames the regions from x = 32 on would lie outside the page and could no longer identify their frames. No present test asks for that many, since the largest is 22, but whoever adds one would get a puzzling failure. An `EXPECT_LE` of `count` against `page->width()` names the cause. It has to be an `EXPECT`, because `clip` returns a value and a fatal assertion only compiles in a function that returns void.

The second weakness is in the frame checks. Most of them compare `c->currentFrame()` with a number and stop there. The test for stopping, pausing and restarting does this six times, with 2 expected twice, 0 three times and 1 once. A failure there gives the two numbers and a source line, so the reader has to open the test to learn whether the clip was paused, stopped or restarted at that moment.

These checks also look at only half of what a clip shows. `currentFrame()` is a stored number, while the picture comes from the image's texture. A clip that updated the number but forgot to set the texture would pass every step of that test. The fixture already gives each frame its own x for this purpose, but only the end of the first test and the frame range test make use of it.

I want one helper that checks both and explains itself, so I add `showsFrame`, which returns a `::testing::AssertionResult`. It succeeds when both the number and the region's x equal the expected frame. Otherwise it reports the expected frame, both actual values, the number of frames, and whether the clip is playing and complete. I write `::testing` with the leading colons because the scene fixture lives in `gpu::testing`, which an unqualified name inside `gpu` would find first.

The alternative is to stream all of this by hand at each check, or to put a second `EXPECT_EQ` on the texture beside every first one. Either would repeat the same text about ten times and the copies would drift apart. With the helper, each call site adds only what it alone knows, such as "0.5 s into the pause" or "right after stop()".

The pair {9, 4} in the range test is a good example. Suppose that `setCurrentFrame(9)` updates the number to 4 but leaves the texture of frame 0 in place. At present the first check passes and the second reports 0 against 4, without the 9 that was asked for. With the helper, the report says that frame 4 was expected, that `currentFrame()` is 4, that the texture is that of frame 0, that the clip has 5 frames, and that frame 9 was asked for. With a correct clip, both forms pass.

In the loop of 21 steps the expected value is the step itself, so the step can already be read from a failure. What is missing there is the clip's state: a clip that stopped one step early looks the same as one that merely lags. If step 21 found the clip on frame 20, the present report would be 20 against 21, while the new one also says whether the clip still plays. I keep this check fatal, so that a drift does not produce a failure for each remaining step.

The remaining gap is bad input. The `MovieClip` header promises that a frame rate at or below 0 counts as 1 and that an empty frame list makes a clip that shows nothing. The clips in the tests around these places use ordinary rates and at least four frames. I pin the rate with 0 and -24 on four frames: `fps()` must be 1, `totalTime()` must be 4, and two seconds must lead to frame 2. Since `totalTime()` divides by the stored rate, a stored 0 would give infinity, so this check has real content.

For the empty list I check only what the header states or what its inline members imply: `numFrames()` is 0, `currentFrame()` is 0, `totalTime()` is 0 and the texture is null. I do not advance the empty clip or count its completions. The header does not say whether a clip without frames ever completes, and a test should not turn an accident of the implementation into a rule.

The juggler's header says that a negative or non-finite time counts as 0. Only a step of -3 is passed in the test just before the new one, and it is passed after the counter has been destroyed, so nothing there shows what an animation receives. NaN matters most: once it is added to a running sum, the sum stays NaN for good. The new test first advances by 0.5, then passes -3, NaN and both infinities, and expects both the counter's total and `elapsedTime()` to stay at 0.5 after each.

That test works whether the juggler hands its objects a time of 0 or skips them, because both leave the total alone, and the header does not choose between the two. A last ordinary step of 0.5 must then bring both values to 1, which shows that the clock still runs after bad input. The special values come from `std::numeric_limits`, so `<limits>` joins the includes. Each message prints the time that was passed in, since all four share the same two checks.

No existing check gets weaker. Each replaced comparison of the frame number is still made inside `showsFrame`, now together with the texture, and the completion counts stay as they are. The stricter part relies on the clip setting its texture whenever it changes its frame, including in `stop()` and on a restart. The header describes both as going to frame 0, and its private `showFrame` is probably the single path for that, so I expect these checks to hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace gpu {
@@ -25,15 +26,34 @@
     return out;
 }
 
+// Whether the clip is on a frame both by its number and by the texture it shows. A failure
+// describes the clip's whole state; the caller adds at which point of the test it was.
+::testing::AssertionResult showsFrame(const MovieClip& clip, int frame) {
+    const int shown = clip.texture().region().x;
+    if (clip.currentFrame() == frame && shown == frame) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected frame " << frame << ", but currentFrame() is " << clip.currentFrame()
+           << " and the texture is that of frame " << shown << "; the clip has "
+           << clip.numFrames() << " frames, is " << (clip.isPlaying() ? "playing" : "not playing")
+           << " and " << (clip.isComplete() ? "complete" : "not complete");
+}
+
 struct ClipFixture : ::testing::Test {
     testing::Scene scene{8, 8};
     TexturePtr page;
     void SetUp() override {
         // A fatal failure here keeps the test body from running, so the body can rely on the page.
         ASSERT_TRUE(scene.window.isReady()) << scene.window.error();
-        page = scene.skyframe->device().createSolidTexture(32, 1, 0xFFFFFFFF);
+        RenderDevice& device = scene.skyframe->device();
+        page = device.createSolidTexture(32, 1, 0xFFFFFFFF);
+        ASSERT_NE(page, nullptr) << "no texture page: " << device.lastError();
     }
     std::shared_ptr<MovieClip> clip(int count, double fps) {
+        // Regions are clipped to the page, so a frame beyond its edge could not be told apart.
+        EXPECT_LE(count, page->width()) << "the page is too narrow for a clip of " << count
+                                        << " frames";
         auto c = std::make_shared<MovieClip>(frames(page, count), fps);
         // The listener captures the fixture, and the counter is shared by all clips a test makes
         // through it.
@@ -52,19 +72,19 @@
     juggler.add(c);
     for (int step = 1; step <= 21; ++step) {
         juggler.advanceTime(1.0 / 24);
-        ASSERT_EQ(c->currentFrame(), step);
+        ASSERT_TRUE(showsFrame(*c, step)) << "at step " << step;
         ASSERT_EQ(completions, 0) << "at step " << step;
     }
     // Step 22 reaches the clip's end at 22/24 s. The last frame, 21, stays up, and time passed in
     // afterwards does not complete the clip again.
     juggler.advanceTime(1.0 / 24);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(c->currentFrame(), 21);
+    EXPECT_TRUE(showsFrame(*c, 21)) << "at step 22";
     EXPECT_TRUE(c->isComplete());
     EXPECT_FALSE(c->isPlaying());
     juggler.advanceTime(1.0);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(c->texture().region().x, 21);
+    EXPECT_EQ(completions, 1) << "1 s after the clip's end";
+    EXPECT_TRUE(showsFrame(*c, 21)) << "1 s after the clip's end";
 }
 
 TEST_F(ClipFixture, StopRewindsPauseHoldsAndPlayRestartsACompletedClip) {
@@ -72,34 +92,34 @@
     c->setLoop(false);
     // Each frame lasts 0.25 s, so half a second leads to frame 2.
     c->advanceTime(0.5);
-    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_TRUE(showsFrame(*c, 2)) << "after 0.5 s of play";
     c->pause();
     c->advanceTime(0.5);
-    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_TRUE(showsFrame(*c, 2)) << "0.5 s into the pause";
     c->stop();
-    EXPECT_EQ(c->currentFrame(), 0);
-    c->advanceTime(0.5);
-    EXPECT_EQ(c->currentFrame(), 0);
+    EXPECT_TRUE(showsFrame(*c, 0)) << "right after stop()";
+    c->advanceTime(0.5);
+    EXPECT_TRUE(showsFrame(*c, 0)) << "0.5 s after stop()";
     c->play();
     c->advanceTime(5);
-    EXPECT_TRUE(c->isComplete());
+    EXPECT_TRUE(c->isComplete()) << "5 s into a clip of 1 s";
     // Playing a completed clip starts it from frame 0, unlike playing after a pause. The 0.25 s
     // that follow show that it really runs again.
     c->play();
-    EXPECT_EQ(c->currentFrame(), 0);
+    EXPECT_TRUE(showsFrame(*c, 0)) << "right after play() on the completed clip";
     c->advanceTime(0.25);
-    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_TRUE(showsFrame(*c, 1)) << "0.25 s after the restart";
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ClipFixture, ALoopingClipWrapsAndReportsEachRound) {
     auto c = clip(4, 4);
     c->advanceTime(0.75);
-    EXPECT_EQ(c->currentFrame(), 3);
+    EXPECT_TRUE(showsFrame(*c, 3)) << "at 0.75 s, before the wrap";
     // The clock reaches 1.25 s in a clip of 1 s: one round is reported, and the 0.25 s left over
     // lead to frame 1.
     c->advanceTime(0.5);
-    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_TRUE(showsFrame(*c, 1)) << "at 1.25 s, after the wrap";
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(c->isPlaying());
 }
@@ -111,9 +131,28 @@
     const std::array<std::pair<int, int>, 3> cases{{{3, 3}, {-2, 0}, {9, 4}}};
     for (const auto& [asked, shown] : cases) {
         c->setCurrentFrame(asked);
-        EXPECT_EQ(c->currentFrame(), shown);
-        EXPECT_EQ(c->texture().region().x, shown);
-    }
+        EXPECT_TRUE(showsFrame(*c, shown)) << "asked for frame " << asked;
+    }
+}
+
+// A rate that cannot be played counts as 1 frame per second.
+TEST_F(ClipFixture, AFrameRateOfZeroOrBelowCountsAsOne) {
+    for (const double fps : {0.0, -24.0}) {
+        SCOPED_TRACE(::testing::Message() << "made with fps " << fps);
+        auto c = clip(4, fps);
+        EXPECT_DOUBLE_EQ(c->fps(), 1);
+        EXPECT_DOUBLE_EQ(c->totalTime(), 4);
+        c->advanceTime(2);
+        EXPECT_TRUE(showsFrame(*c, 2)) << "after 2 s";
+    }
+}
+
+TEST_F(ClipFixture, AnEmptyFrameListMakesAClipThatShowsNothing) {
+    auto c = clip(0, 12);
+    EXPECT_EQ(c->numFrames(), 0);
+    EXPECT_EQ(c->currentFrame(), 0);
+    EXPECT_DOUBLE_EQ(c->totalTime(), 0);
+    EXPECT_TRUE(c->texture().isNull());
 }
 
 // Adds up the time it receives, then runs the optional callback, which lets a test change the
@@ -147,6 +186,25 @@
     // Negative time is ignored, so the clock stays at 0.5 + 0.5.
     juggler.advanceTime(-3);
     EXPECT_DOUBLE_EQ(juggler.elapsedTime(), 1.0);
+}
+
+// A bad time must reach neither the clock nor its objects: a NaN added to a sum stays in it.
+TEST(Juggler, CountsNegativeAndNonFiniteTimeAsZero) {
+    using Limits = std::numeric_limits<double>;
+    Juggler juggler;
+    auto counter = std::make_shared<Counter>();
+    juggler.add(counter);
+    juggler.advanceTime(0.5);
+    for (const double seconds :
+         {-3.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        juggler.advanceTime(seconds);
+        EXPECT_DOUBLE_EQ(counter->total, 0.5) << "after advanceTime(" << seconds << ")";
+        EXPECT_DOUBLE_EQ(juggler.elapsedTime(), 0.5) << "after advanceTime(" << seconds << ")";
+    }
+    // The clock still runs afterwards.
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(counter->total, 1);
+    EXPECT_DOUBLE_EQ(juggler.elapsedTime(), 1);
 }
 
 TEST(Juggler, IsSafeAgainstChangesDuringAnAdvance) {
